VOALGO_WRITE_GUIDES=1 rewrites the settings tables, but when a refusal's text or a test's name changes, its row in why-was-it-refused.md must be corrected by hand. The same run should update that wording wherever one row has the code, and keep the handwritten rest.

The head of the file says that VOALGO_WRITE_GUIDES=1 writes the settings tables anew. The test of why-was-it-refused.md only checks: for every known refusal and every test it expects a row that starts with the code and then the library's wording. If somebody rewords a refusal, that check fails, and the only remedy is to copy the new wording into the guide by hand, although the library already supplies it.

I can't regenerate these tables whole, as is done for the settings. The checks fix only the first two cells of a row, and whatever follows them is probably an explanation that the library doesn't know. So I look up the row by its code and replace just the second cell. Suppose the guide has "| `rmse_too_large` | old words | advice |" and TextOf now returns "new words". Today a writing run leaves the row as it is. With the change the row becomes "| `rmse_too_large` | new words | advice |". A row that is already right comes out identical.

The lookup must not guess. ERefusal and ETest both have a SeenEmpty, so a refusal and a test may well share a code, and then the first matching row could belong to the wrong table. When a code starts several rows, I leave the guide alone. I do the same when it starts none, because a new row needs an explanation that a person has to write. The cell must also end on its own line; otherwise a malformed row would swallow the start of the next one. In all these cases the existing check still reports what is wrong.

The checks keep looking at the text as it was read, so a run that corrects the guide still fails once and shows what was outdated; the next run should pass for the corrected rows. I write the file only if the text differs, which also avoids creating an empty guide when the file is missing. Without the variable nothing is written and the expectations are the same as before. The comment at the head has to mention the wider effect of the variable.

@@ -1,5 +1,6 @@
 // The guides' tables list what the library knows: settings with their values, refusals and tests with their codes.
-// VOALGO_WRITE_GUIDES=1 test_docs writes the tables of the settings anew.
+// VOALGO_WRITE_GUIDES=1 test_docs writes the tables of the settings anew, and brings the wording of refusals and tests
+// up to date in the rows that explain them.
 #include "VoAlgorithms/prereg/fields.h"
 #include "VoAlgorithms/verdict/acceptancetest.h"
 #include "VoAlgorithms/verdict/erefusal.h"
@@ -47,6 +48,19 @@
     const std::size_t end = guide.find("\n\n", begin);
     if (begin == std::string::npos || end == std::string::npos) return guide + table;
     return guide.substr(0, begin) + table + guide.substr(end + 1);
+}
+
+/// Replaces the second cell of the row that starts with the code; changes nothing unless exactly one row does.
+std::string WithWording(const std::string& guide, const std::string& code, const std::string& wording)
+{
+    const std::string start = "\n| `" + code + "` |";
+    const std::size_t begin = guide.find(start);
+    if (begin == std::string::npos || guide.find(start, begin + 1) != std::string::npos) return guide;
+    const std::size_t cell = begin + start.size();
+    const std::size_t end = guide.find(" |", cell);
+    // The cell must end on the line of its row.
+    if (end >= guide.find('\n', cell)) return guide;
+    return guide.substr(0, cell) + " " + wording + guide.substr(end);
 }
 
 std::string Row(const std::vector<std::string>& cells)
@@ -163,6 +177,7 @@
 TEST(Guides, ExplainEveryRefusalAndEveryTest)
 {
     const std::string guide = Guide("why-was-it-refused.md");
+    std::string current = guide;
     int numRefusals = 0;
     // Codes 1 to 99 are probed, and those named "unknown" are skipped. The lower bound of 25
     // catches a loop that finds almost nothing.
@@ -170,14 +185,19 @@
         const auto code = static_cast<prereg::ERefusal>(i);
         if (CodeOf(code) == std::string("unknown")) continue;
         ++numRefusals;
+        current = WithWording(current, CodeOf(code), TextOf(code));
         EXPECT_THAT(guide, HasSubstr(Format("\n| `%s` | %s |", CodeOf(code), TextOf(code))));
     }
     EXPECT_GE(numRefusals, 25);
     // Every value from 0 up to RunnerUp is checked for a row starting with its code and name.
     for (int i = 0; i <= static_cast<int>(prereg::ETest::RunnerUp); ++i) {
         const prereg::TestInfo& info = InfoOf(static_cast<prereg::ETest>(i));
+        current = WithWording(current, info.code, info.name);
         EXPECT_THAT(guide, HasSubstr(Format("\n| `%s` | %s |", info.code, info.name)));
     }
+    // The checks use the text read before writing, so a run that mends the guide still reports what was outdated.
+    if (current != guide && std::getenv("VOALGO_WRITE_GUIDES") != nullptr)
+        std::ofstream(PathOf("why-was-it-refused.md")) << current;
 }
 
 } // namespace
